The number edit tests use units only as percent, degree or no unit at all. No test gives an edit a length unit such as centimetres, and none checks that the suffix written after a value is the one removed when the text is read back. Please cover the units properly: suffixes for the known unit codes and for codes without one, centimetre texts in validation, typing in and around a suffix, a refused drop into a text that carries its unit, and the written text with decimals and with the default unit. Program behaviour must not change.

The number edit writes a value together with its unit, and it has to read the same text back as a number. These are two separate operations: `NumEditUnitSuffix` supplies what is written, and `NumEditStripUnit` removes the ending before the number is scanned. If they ever disagree for one unit, an edit with that unit writes a text that it then considers invalid. That is the fault I most want the tests to catch, and today it would go unnoticed for five of the seven unit codes that have a suffix.

The comment above `ValidateCase` states the present coverage plainly: unit 5 strips a percent sign, 6 a degree sign, and 9 nothing. The header also defines centimetres, millimetres, inches, pixels and points as codes 0 to 4, and the table has no row that uses any of them. Percent and degree are both signs rather than words, so the existing rows also never exercise a unit made of letters, although letters after a number are exactly what validation otherwise rejects.

I start with the table, because each of its rows is meant to go through both the free function and a widget. With unit 0 and the range 0 to 100, "12 cm" and "12cm" should both give `NUMEDIT_OK` and 12, and so should a bare "12". The present table says nothing about these texts; with the new rows, a wrong result for any of them fails with the text in the trace. The comment above the struct has to mention unit 0 as well, since it explains the bare numbers in the rows.

The negative rows matter just as much. "12 mm" read under unit 0, and "12 cm" read under unit 5, must both be `NUMEDIT_NOT_NUMBER` with the minimum, 0, as the value. Without them, an implementation that strips any known unit whenever some unit is selected would pass, and a millimetre text would silently count as centimetres. I also add "101 cm" with the range 1 to 100, which must be `NUMEDIT_RANGE` with the value 1, so that the range check is known to apply to the number left once the unit is gone.

For the remaining codes I prefer a round trip to a list of literal strings. The header spells out the first and last suffix, " cm" and " °", and percent is equally settled, so those three are compared literally. For the units in between, the property that matters is agreement between writing and reading, not the exact spelling. The loop from `NUMEDIT_UNIT_CM` to `NUMEDIT_UNIT_DEGREE` therefore builds "30" plus whatever suffix the code gives, and expects `NumEditStripUnit` to return "30" and `NumEditValidate` to report 30 through its output pointer.

A round trip alone can pass for the wrong reason. If a code returned an empty suffix, the text would be just "30" and everything would succeed, so the loop first requires the text to differ from "30". It also validates the same text with `NUMEDIT_UNIT_NONE` and expects `NUMEDIT_NOT_NUMBER`, which shows that it is the unit that makes the text acceptable. Codes -1, 7, 8 and 9 are checked separately for an empty suffix, because the header promises that for codes other than 0 to 6.

Typing is where a suffix can get in the user's way, since the cursor can stand before it, inside it or after it. With "45 cm" and the range 0 to 1000, a 1 typed at position 1 gives "415 cm", which is a valid number with its unit, so it is accepted and `GetValue` returns 415. A 7 typed at the very end would give "415 cm7". That no longer ends in the unit, so a word follows the number and the key is refused, leaving "415 cm" in place and selected.

Backspace at the end is the third case. It would leave "415 c", which is a number followed by a word, so it is refused as well and the full suffix remains. I process events between the two refusals, because a refusal drops further keys until its queued reset has run, and the Backspace could otherwise be lost for that reason instead of being checked. Setting the cursor explicitly also clears the selection left by the first refusal; otherwise the Backspace would act on the entire text.

The drop test currently sets unit 9 and the text "50" for all of its cases, so it never shows what a refused drop does to a text with a unit. I give each case its own unit and starting text. The new case drops "abc" into "50 %" under percent and expects "50 %" afterwards. The drop position does not matter here: wherever the letters land, even between the blank and the percent sign, something other than a number remains once the unit is stripped.

I do not add an accepted drop of "7" into "50 %", because that result does depend on the position. Landing among the digits gives a valid number, while landing after the percent sign gives "50 %7", which has to be refused. The existing "7" case keeps its text without a unit, and its comment now refers to that case by its digit instead of calling it the last one, so that it stays true however the list is ordered.

On the formatting side, two things deserve a check of their own. An edit that is given no unit starts at percent, which the header explains by option panels holding texts such as "100 %"; a new edit given 100 should therefore show "100 %" and read back 100. The other is the order of decimals and suffix: with centimetres and two decimals, 3.14159 becomes "3.14 cm", `GetValue` gives 3.14 and `GetInt` gives 3.

All of this belongs in the existing tests and their fixture, with no new helper and no change to the control. The expectations rest on the header's stated rules and on behaviour that the tests already rely on for percent and degree. The new cases use the `NUMEDIT_UNIT_` names where a test stands alone, while the table rows keep bare numbers to match their neighbours.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// One text with the unit and range it is read under. In the table unit 5 strips a percent sign, 6
-// a degree sign and 9 nothing; value is the number read when the result is NUMEDIT_OK and the
-// minimum otherwise.
+// One text with the unit and range it is read under. In the table unit 0 strips "cm", 5 a percent
+// sign, 6 a degree sign and 9 nothing; value is the number read when the result is NUMEDIT_OK and
+// the minimum otherwise.
 struct ValidateCase {
     const char* text;
     int unit;
@@ -40,6 +40,12 @@
         {"45\xC2\xB0", 6, 0, 360, NUMEDIT_OK, 45},
         {"45 \xC2\xB0", 6, 0, 360, NUMEDIT_OK, 45},
         {"45", 6, 0, 360, NUMEDIT_OK, 45},
+        {"12 cm", 0, 0, 100, NUMEDIT_OK, 12},
+        {"12cm", 0, 0, 100, NUMEDIT_OK, 12},
+        {"12", 0, 0, 100, NUMEDIT_OK, 12},
+        {"12 mm", 0, 0, 100, NUMEDIT_NOT_NUMBER, 0},     // only the edit's own unit is stripped
+        {"12 cm", 5, 0, 100, NUMEDIT_NOT_NUMBER, 0},
+        {"101 cm", 0, 1, 100, NUMEDIT_RANGE, 1},
         {"  12  ", 9, 0, 100, NUMEDIT_OK, 12},
         {"1e2", 9, 0, 1000, NUMEDIT_OK, 100},
         {"+7.5", 9, 0, 10, NUMEDIT_OK, 7.5f},
@@ -74,6 +80,27 @@
     }
 }
 
+// What is written after a value must be what is stripped when the text is read back.
+TEST(NumEditText, UnitSuffixIsStrippedAgain)
+{
+    EXPECT_EQ(NumEditUnitSuffix(NUMEDIT_UNIT_CM), " cm");
+    EXPECT_EQ(NumEditUnitSuffix(NUMEDIT_UNIT_PERCENT), " %");
+    EXPECT_EQ(NumEditUnitSuffix(NUMEDIT_UNIT_DEGREE), " \xC2\xB0");
+    for (int unit = NUMEDIT_UNIT_CM; unit <= NUMEDIT_UNIT_DEGREE; ++unit) {
+        const std::string text = std::string("30").append(NumEditUnitSuffix(unit));
+        SCOPED_TRACE(text);
+        EXPECT_NE(text, "30"); // an empty suffix would pass the checks below
+        EXPECT_EQ(NumEditStripUnit(text, unit), "30");
+        float v = 0;
+        EXPECT_EQ(NumEditValidate(text, unit, 0, 100, &v), NUMEDIT_OK);
+        EXPECT_EQ(v, 30.0f);
+        // Without a unit the suffix is a word after the number.
+        EXPECT_EQ(NumEditValidate(text, NUMEDIT_UNIT_NONE, 0, 100), NUMEDIT_NOT_NUMBER);
+    }
+    for (int unit : {-1, 7, 8, 9})
+        EXPECT_TRUE(NumEditUnitSuffix(unit).empty()) << unit;
+}
+
 TEST(NumEditText, LeadingIntegerSaturates)
 {
     EXPECT_EQ(ReadLeadingInt(" 100 %"), 100);
@@ -162,6 +189,28 @@
     EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
+TEST_F(NumEditTyping, KeysAroundTheUnitSuffix)
+{
+    Make(0, 1000, NUMEDIT_UNIT_CM, "45 cm");
+    // Between the digits the number changes and the suffix stays.
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, '1');
+    EXPECT_EQ(edit.text(), "415 cm");
+    EXPECT_EQ(edit.GetValue(), 415.0f);
+
+    // Behind the suffix a digit would make "415 cm7", which no longer ends in the unit.
+    edit.setCursorPosition(edit.text().size());
+    QTest::keyClick(&edit, '7');
+    EXPECT_EQ(edit.text(), "415 cm");
+    EXPECT_EQ(edit.selectedText(), "415 cm");
+    QCoreApplication::processEvents(); // the refusal's reset is queued
+
+    // Half a suffix is a word after the number, so the unit cannot be deleted letter by letter.
+    edit.setCursorPosition(edit.text().size());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "415 cm");
+}
+
 TEST_F(NumEditTyping, CharactersQueuedBehindARefusedOneAreDropped)
 {
     Make(1, 100, 9, "50");
@@ -210,16 +259,24 @@
     };
     struct Case {
         const char* dropped;
+        int unit;
+        const char* before;
         const char* after; // null: taken (where it lands depends on the drop position)
     };
-    // Wherever the 7 lands in 50 the result is 750, 570 or 507, all within 1 to 1000, so the last
-    // case holds without knowing the drop position.
-    const Case cases[] = {{"2000000000", "50"}, {"abc", "50"}, {"7", nullptr}};
+    // Wherever the 7 lands in 50 the result is 750, 570 or 507, all within 1 to 1000, so that case
+    // holds without knowing the drop position. The letters are refused at any position, in front
+    // of the percent sign as well as behind it.
+    const Case cases[] = {
+        {"2000000000", 9, "50", "50"},
+        {"abc", 9, "50", "50"},
+        {"abc", 5, "50 %", "50 %"},
+        {"7", 9, "50", nullptr},
+    };
     for (const Case& c : cases) {
         Target edit;
         edit.SetRange(1, 1000);
-        edit.SetUnit(9);
-        edit.setText(QStringLiteral("50"));
+        edit.SetUnit(c.unit);
+        edit.setText(QString::fromUtf8(c.before));
         QMimeData data;
         data.setText(QString::fromUtf8(c.dropped));
         QDropEvent drop(QPointF(edit.width() - 2, edit.height() / 2), Qt::CopyAction, &data, Qt::LeftButton,
@@ -232,6 +289,24 @@
     }
 }
 
+TEST(NumEditFormat, UnitSuffixFollowsTheValue)
+{
+    // An edit that was given no unit writes and reads percent.
+    CNumEdit plain;
+    EXPECT_EQ(plain.GetUnit(), NUMEDIT_UNIT_PERCENT);
+    EXPECT_TRUE(plain.SetValue(100.0f));
+    EXPECT_EQ(plain.text(), "100 %");
+    EXPECT_EQ(plain.GetValue(), 100.0f);
+
+    CNumEdit edit;
+    edit.SetUnit(NUMEDIT_UNIT_CM);
+    edit.SetDecimals(2);
+    EXPECT_TRUE(edit.SetValue(3.14159f));
+    EXPECT_EQ(edit.text(), "3.14 cm");
+    EXPECT_EQ(edit.GetValue(), 3.14f); // read back from the text, so rounded
+    EXPECT_EQ(edit.GetInt(), 3);
+}
+
 TEST(NumEditFormat, DecimalsAndRange)
 {
     CNumEdit edit;
